The notifier's arguments can only be given as a switch followed by its value in a separate word. Someone who starts it from a shortcut or script and writes `/id:7` or `/db:C:/work.db` is told that the switch is unknown. An empty sound path is also awkward, because it needs an empty word that launchers can drop.

Please accept a value joined to its switch by a colon for `/db`, `/id` and `/a`, in any letter case and mixed freely with the separate form. `/a:` should mean an empty sound path. The command that the program builds itself must stay as it is.

`readNotifierArguments` walks the list two words at a time. It compares the whole word at each even position with `kDatabaseSwitch`, `kTaskSwitch` and `kSoundSwitch`, and takes the following word as the value. A word that carries both parts, such as `/id:7`, equals none of the three constants, so it ends in `ArgumentProblem::UnknownSwitch`. The user did name a known switch, so that answer is misleading, and the colon form is a common way to write slash switches on Windows.

Take the list `/db:C:/work.db`, `/id:7`. Under the present lines the first word matches nothing, and the result is `UnknownSwitch` with the word `/db:C:/work.db`. Under the new lines that word splits into the name `/db` and the value `C:/work.db`, and the second into `/id` and `7`, so the loop ends with both slots filled. The split has to happen at the first colon only, because a Windows path brings a colon of its own after the drive letter.

The sound switch gives the second reason. `NotifierRequest` distinguishes no sound from an empty sound path, which means that the alarm is on but no file is named. Today the empty path needs an empty word after `/a`. If a launcher drops that word, `/a` stands last and the result is `MissingValue`. With the list `/db`, `x`, `/id`, `7`, `/a:`, the present lines report `/a:` as unknown, while the new lines set `sound` to an empty string. A bare `/a` at the end must remain `MissingValue`, since nothing there says that an empty path is meant.

I want the split in a small helper that returns the name and an optional value. The optional matters because an absent colon and a colon with nothing after it are different cases: the first sends the loop to the next word, the second is a complete, empty value. A plain string for the value would merge them and break `/a:`. The helper belongs beside the switch constants in the anonymous namespace, so nothing outside has to know about it.

An alternative is to expand joined words into pairs before the loop and leave the loop alone. That goes wrong easily, because a value may itself look like a joined switch. In `/db`, `/a:x` the second word is the database, and a blind expansion would tear it apart. Splitting inside the loop avoids this, since only a word in switch position is examined. The value word is still taken whole, so an absolute path after a switch keeps its leading slash and any colon in it.

The fixed step of two no longer fits, because a joined switch uses one word and a separate one uses two. I replace the index with a `next` position that advances once for the switch and once more only when the value is taken from the list. The missing-value check then applies only when the word has no joined value and `next` has reached the end. For lists in the separate form, the same words are compared and consumed as before, and the checks keep their order: unknown switch, missing value, repeated switch.

The reported words need a decision. An unknown switch should be reported as the whole word, because for something like `/x:3` that is what the user has to find in the command. A repeated switch should be reported by its name alone, as typed, so `/id`, `7`, `/ID:8` gives `Repeated` with `/ID`. The two forms share one slot, so mixing them cannot slip past the repeat check. `/db:` stores an empty database, and the existing `isEmpty` test turns that into `MissingDatabase`, just as it does for an empty word. An empty `/id:` probably ends in the task ID check further down, as an empty word would, since both put the same string in the slot.

`notifierCommand` should go on writing separate words. The schedule code starts the notifier through it, and there is no gain in changing a list that already carries paths whole. I only state there that the joined form is read and never written, so that nobody later takes the difference for an oversight. The description at the top of the file and the comment about pairs also have to mention the second form.

A test should pin down the joined form for all three switches, in mixed letter case and mixed with separate words. It should include a database path with a drive colon, `/a:` giving a set but empty sound, and `/db:` giving `MissingDatabase`. It should also check that a value word containing a colon stays whole after a separate switch, that a bare final `/a` is still `MissingValue`, and that a repeat across the two forms reports only the switch name.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line that starts the notifier program and reads such a line back.
  * notifierCommand joins the program folder with kNotifierProgram and adds the /db, /id and
- * optional /a switches, each followed by its value. readNotifierArguments turns a list of this
- * shape into a NotifierRequest, or into the first problem found together with the word that caused
- * it.
+ * optional /a switches, each followed by its value as a word of its own. readNotifierArguments
+ * turns a list of this shape into a NotifierRequest, or into the first problem found together with
+ * the word that caused it. It also reads a switch and its value joined in one word, as in "/id:7".
  */
 #include "shell/core/Notifier.h"
 
@@ -17,6 +17,23 @@
 const QString kDatabaseSwitch = QStringLiteral("/db");
 const QString kTaskSwitch = QStringLiteral("/id");
 const QString kSoundSwitch = QStringLiteral("/a");
+// Stands between a switch and its value when both are in one word.
+constexpr QChar kValueSeparator = u':';
+
+// A word in switch position, taken apart.
+struct SwitchWord {
+    QString name;
+    std::optional<QString> value; // nothing when the value is the next word; "/a:" gives ""
+};
+
+// Splits at the first separator only, so that "/db:C:/work.db" keeps the colon of the drive.
+SwitchWord splitSwitchWord(const QString& word)
+{
+    const qsizetype separator = word.indexOf(kValueSeparator);
+    if (separator < 0)
+        return SwitchWord{word, std::nullopt};
+    return SwitchWord{word.left(separator), word.mid(separator + 1)};
+}
 
 NotifierArguments failed(ArgumentProblem problem, const QString& word)
 {
@@ -29,6 +46,7 @@
 {
     Command command;
     command.program = QDir(programFolder).filePath(kNotifierProgram);
+    // Each value is a word of its own here; the joined form is only read, never written.
     command.arguments = {kDatabaseSwitch, request.database, kTaskSwitch, QString::number(request.taskId)};
     if (request.sound)
         command.arguments << kSoundSwitch << *request.sound;
@@ -40,28 +58,33 @@
     std::optional<QString> database;
     std::optional<QString> task;
     std::optional<QString> sound;
-    // Words are read as switch/value pairs, and switches match in any case: "/DB x /Id 7" gives
-    // database "x" and task "7".
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString& word = arguments.at(i);
+    // The value of a switch is the rest of its own word after a colon, or else the whole next word.
+    // Switches match in any case: "/DB x /Id 7" and "/DB:x /Id:7" both give database "x" and
+    // task "7".
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const QString& word = arguments.at(next++);
+        const SwitchWord given = splitSwitchWord(word);
         std::optional<QString>* slot = nullptr;
-        if (word.compare(kDatabaseSwitch, Qt::CaseInsensitive) == 0)
+        if (given.name.compare(kDatabaseSwitch, Qt::CaseInsensitive) == 0)
             slot = &database;
-        else if (word.compare(kTaskSwitch, Qt::CaseInsensitive) == 0)
+        else if (given.name.compare(kTaskSwitch, Qt::CaseInsensitive) == 0)
             slot = &task;
-        else if (word.compare(kSoundSwitch, Qt::CaseInsensitive) == 0)
+        else if (given.name.compare(kSoundSwitch, Qt::CaseInsensitive) == 0)
             slot = &sound;
         else
             return failed(ArgumentProblem::UnknownSwitch, word);
-        if (i + 1 >= arguments.size())
+        if (!given.value && next >= arguments.size())
             return failed(ArgumentProblem::MissingValue, word);
-        // A repeated switch is refused rather than letting its later value win.
+        // A repeated switch is refused rather than letting its later value win. It is reported
+        // without a value joined to it.
         if (slot->has_value())
-            return failed(ArgumentProblem::Repeated, word);
-        *slot = arguments.at(i + 1);
+            return failed(ArgumentProblem::Repeated, given.name);
+        *slot = given.value ? *given.value : arguments.at(next++);
     }
-    // An empty database counts as missing. The database is checked before the task, so a list
-    // lacking both reports MissingDatabase.
+    // An empty database counts as missing, be it an empty word or "/db:" with nothing after the
+    // colon. The database is checked before the task, so a list lacking both reports
+    // MissingDatabase.
     if (!database || database->isEmpty())
         return failed(ArgumentProblem::MissingDatabase, kDatabaseSwitch);
     if (!task)
